The classic window tests share one fixed proposal folder in the work directory. The "Inner" subfolder that one test makes stays there for later tests and runs, and a folder that cannot be made goes unnoticed. Give each test process its own proposal folder, clear away after each test the folders it made, and report a failed creation with its path and error, so results do not depend on leftovers.

WindowSetup always proposes "classic-initial" under QVL_WORK_DIR and calls CreateDirectoryA without looking at the result. The test that works the folder list then creates "Inner" below that same folder, again ignoring the result. The fixture has no TearDown, so both folders stay on disk. Any later window built through WindowSetup therefore starts on a folder whose contents depend on which test ran before, or on an earlier run of the program.

The ignored result matters as well. If "Inner" cannot be created, the list has no such line. The test then probably fails further on, at a check of the folder text, which says nothing about the cause. ListFolders falls back to the nearest existing parent for a missing path, so a missing proposal folder would also show up only as an odd list. I want the failure recorded where the folder is made, with the path and the Windows error.

Removing the fixed folder in TearDown would not be enough. If the tests run in several processes at once, one process could remove the folder while another is showing it. I therefore put the process id in the name. Within one process the tests run one after another, so they can reuse the name once it has been cleared. The test's own name would also separate them, but it makes the path much longer, and this text goes through the window's edit control and is subject to the path limit for folders. With QVL_WORK_DIR as C:\work and process id 4120, the proposal is C:\work\classic-initial today and becomes C:\work\classic-4120. The subfolder becomes C:\work\classic-4120\Inner and no longer appears in another process's proposal.

ERROR_ALREADY_EXISTS has to remain acceptable, because an interrupted run can leave a folder behind and Windows reuses process ids. Any other error, such as 3 when the work directory is missing, now fails the test through EXPECT_TRUE; today it passes silently at that point. I use EXPECT_TRUE and not ASSERT_TRUE because WindowSetup returns a value, so a fatal assertion cannot be used there, and one in a helper would only leave the helper. TearDown cannot rely on install.initText1, since a test may change the proposal after the window is built. The fixture instead records the folders it made and removes them in reverse order, because RemoveDirectoryA takes empty folders only and "Inner" must go before its parent.

The window is a local of the test body, so it is destroyed before TearDown runs. I leave the removal itself unchecked: a folder briefly held open by another program says nothing about the window, and the next test in the process accepts an existing folder anyway. The expectations need no new values where they compare with install.initText1, and the folder list test still finds "Inner" inside the proposal when Show loads the list.

@@ -60,15 +60,32 @@
     RecordingHost host;
     std::vector<std::string> notices, calls;
     int activations = 0;
+    std::vector<std::string> madeFolders; // parents before their subfolders
+
+    // Makes a folder that TearDown removes again. One left by an interrupted run is taken over;
+    // any other error fails the test here, where the cause is known.
+    void MakeFolder(const std::string& folder) {
+        const bool made = CreateDirectoryA(folder.c_str(), nullptr) != 0;
+        const DWORD error = made ? ERROR_SUCCESS : GetLastError();
+        const bool usable = made || error == ERROR_ALREADY_EXISTS;
+        EXPECT_TRUE(usable) << folder << ": error " << error;
+        if (usable) madeFolders.push_back(folder);
+    }
+
+    // Subfolders go first: only an empty folder can be removed.
+    void TearDown() override {
+        for (auto folder = madeFolders.rbegin(); folder != madeFolders.rend(); ++folder)
+            RemoveDirectoryA(folder->c_str());
+    }
 
     ClassicWindowSetup WindowSetup() {
         settings.name = "Acme";
         settings.msgOnFolderChange = "Think twice";
         run.skipAnimation = true; // no minimum display time
         // The proposed folder is created under the work directory so the folder list can show it
-        // and its subfolders.
-        install.initText1 = QVL_WORK_DIR "\\classic-initial";
-        CreateDirectoryA(install.initText1.c_str(), nullptr);
+        // and its subfolders. The process id keeps test processes that run side by side apart.
+        install.initText1 = QVL_WORK_DIR "\\classic-" + std::to_string(GetCurrentProcessId());
+        MakeFolder(install.initText1);
         // Arguments are positional: the callbacks record notices, count activations, and log
         // "remove log", "end" and "installed" into calls in the order the window fires them.
         return ClassicWindowSetup{
@@ -180,7 +197,7 @@
 TEST_F(ClassicWindowFixture, EnterWorksTheFocusedControlAndOpensTheFolderList) {
     ClassicWindowForm window(WindowSetup());
     // The subfolder is made before Show, so the list loaded at Show contains it as the last line.
-    CreateDirectoryA((install.initText1 + "\\Inner").c_str(), nullptr);
+    MakeFolder(install.initText1 + "\\Inner");
     window.Show();
     HWND form = window.Handle();
     auto enterOn = [&](HWND focus) {
